The style library tests leave much of the choice open. When a library list names both styles, only the order with the contemporary one last is tried, so a lookup that always preferred that style would pass. No check covers a workspace whose second target names another style, and the cut path is tried only far from its full length. Cover the opposite order, the same style in two folders, names that only resemble a style, the current target's list against another target's, and the exact room a path needs, including that nothing is written past that room.

DevGetStylePath decides which style library an executable is built with, so a wrong answer gives the application the wrong look without any error. Its contract is that the last library of the IDE's list whose file is one of the two style libraries wins, and that the traditional one beside the program is the fallback. The tests should therefore separate that rule from simpler rules that happen to agree with it.

The case table does not do that today. The case named "both" lists traditional, then m_app, then contemporary, and expects contemporary. A lookup that takes the last match passes, but so does one that searches for the contemporary name first and only then for the traditional one. With the list contemporary, traditional, m_app, the last-match rule answers traditional while the preference rule answers contemporary, so this order tells the two apart. I keep the existing case, give it a name that states its order, and put the opposite order next to it.

Two more cases pin down the word "last". The traditional style can stand in the list twice, in two folders, and the later path has to be the answer, which a lookup that stops at the first hit for a name would get wrong. The lookalike library also needs a case where it follows a real style. Today it appears only where no style is listed, so nothing shows that it leaves an earlier match alone.

The last new row is about what counts as the file. A path such as T:\dxstylecontemp190.qxl\other.qxl contains a style name, but as a folder, and its file is other.qxl. The contract speaks of the file, so the expected answer is 0 with an empty path. A substring search over the path would wrongly accept it. None of these style paths needs a real file, because the present cases already name style libraries while only m_app is created.

The table always opens a workspace with one target, so it says nothing about whose list is read. The IDE's record stands for the workspace's current target, and the fixture makes the first target current. I add a test with two targets, app with the traditional style and tools with the contemporary one, and expect the traditional path. Then I take the style out of the app session's list and expect 0 with an empty path, although tools still names a style. Finally I give app its full list back and expect the traditional path again, which shows that the empty answer was not remembered.

That middle expectation holds only when no style library is installed beside the test program, because the fallback would otherwise answer. The new test therefore makes the same assertion about Installed() as the table test does. I also considered testing the fallback itself by placing a library beside the program. That folder is probably shared by every test of the program, so a test running at the same time could find the file and fail, and I leave that out. The libraries in the two-target test are real ones, since I do not want to rely on how a session treats missing files when it is handed a new list.

Changing a session's list takes a table of pointers and a call to VmSetSessionLibraryList, which TheSampleBuildsAgainstEitherStyle spells out inline. The new test needs the same thing twice, so I move it into a fixture helper, SetSessionList, and let the sample test call it too. The helper takes the context record and returns the result of the call, so each caller still asserts 1 and the sample test keeps its check. I start from the list that SessionList answers instead of writing one by hand, so everything else the session searches stays in place.

The room test has one cut, at a capacity of 10, which gives T:\styles for the path T:\styles\dxstyletradition190.qxl. An error of one at the full length would go unnoticed there. That path has 33 characters, so a capacity of 34 must return all of it, and a capacity of 33 must return the first 32, ending in .qx. I compute both capacities from style.size(), so the expectations do not depend on the length of the name.

StylePath hides a further weakness. It always allocates DEV_PATH_CHARS characters filled with #, passes a possibly smaller capacity, and returns only the text up to the terminator. A callee that wrote beyond the given capacity would leave the returned pair unchanged. I make the helper count the # characters from the capacity to the end of the buffer and expect all of them to be there. At a capacity of 10 that is 250 characters, and at the default capacity it is 0, so the calls with a whole buffer are unaffected.

The count uses std::count, and the sample test already uses std::replace, so I include <algorithm> directly. The comment at the top speaks of the IDE's library list, and I make it say the current target's, since that is now tested. Every expectation present today stays.

@@ -1,6 +1,8 @@
-// The style library executables are built with: the one the IDE's library list names, last one first; and
-// the sample, whose target lists the traditional style, builds whole with either style.
+// The style library executables are built with: the one the current target's library list names, last one
+// first; and the sample, whose target lists the traditional style, builds whole with either style.
 #include "dev_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,15 @@
   static std::pair<LONG, std::u16string> StylePath(LONG capacity = DEV_PATH_CHARS) {
     std::vector<WCHAR> path(DEV_PATH_CHARS, u'#');
     LONG found = DevGetStylePath(path.data(), capacity);
+    EXPECT_EQ(DEV_PATH_CHARS - capacity, std::count(path.begin() + capacity, path.end(), u'#'))
+        << "written past the caller's room";
     return {found, path.data()};
+  }
+  // Gives the session of a target's record a new list; 1 on success.
+  static LONG SetSessionList(IdeContext* record, const std::vector<std::u16string>& libraries) {
+    std::vector<LPCWSTR> table;
+    for (const auto& library : libraries) table.push_back(library.c_str());
+    return VmSetSessionLibraryList(record->vm, table.data(), static_cast<LONG>(table.size()), 0);
   }
   // Where an installed IDE keeps its style libraries: beside the program.
   static std::u16string Installed() {
@@ -25,7 +35,9 @@
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Installed().c_str())) << "no style library is installed";
   const std::u16string traditional = Path(u"styles\\" DEV_STYLE_TRADITIONAL);
   const std::u16string contemporary = Path(u"STYLES\\DXSTYLECONTEMP190.QXL");
+  const std::u16string elsewhere = Path(u"other\\" DEV_STYLE_TRADITIONAL);
   const std::u16string lookalike = Path(u"my" DEV_STYLE_TRADITIONAL);
+  const std::u16string inFolder = Path(DEV_STYLE_CONTEMPORARY u"\\other.qxl");
   struct Case {
     const char* name;
     std::vector<std::u16string> libraries;
@@ -35,7 +47,11 @@
   const Case cases[] = {
       {"the traditional style", {m_app, traditional}, 1, traditional},
       {"the contemporary style, named in capitals", {contemporary, m_app}, 1, contemporary},
-      {"both", {traditional, m_app, contemporary}, 1, contemporary},
+      {"both, the contemporary one last", {traditional, m_app, contemporary}, 1, contemporary},
+      {"both, the traditional one last", {contemporary, traditional, m_app}, 1, traditional},
+      {"the traditional style in two folders", {traditional, m_app, elsewhere}, 1, elsewhere},
+      {"a library of a like name after the style", {m_app, traditional, lookalike}, 1, traditional},
+      {"none, only a folder of the name", {m_app, inFolder}, 0, u""},
       {"none, only a library of a like name", {m_app, lookalike}, 0, u""},
   };
   MakeLibrary(m_app);
@@ -48,11 +64,36 @@
   EXPECT_EQ(std::pair(LONG{0}, std::u16string()), StylePath()) << "no list and nothing installed";
 }
 
+TEST_F(StyleLibraryTest, TheListIsTheCurrentTargetsAlone) {
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Installed().c_str())) << "no style library is installed";
+  const std::u16string traditional = Path(DEV_STYLE_TRADITIONAL);
+  const std::u16string contemporary = Path(DEV_STYLE_CONTEMPORARY);
+  ASSERT_TRUE(CreateDirectoryW(Path(u"sub").c_str(), nullptr));
+  for (const auto& path : {m_app, m_tools, traditional, contemporary}) MakeLibrary(path);
+  OpenWorkspace({{m_appTarget, u"app", m_app, {m_app, traditional}},
+                 {m_toolsTarget, u"tools", m_tools, {m_tools, contemporary}}});
+  EXPECT_EQ(std::pair(LONG{1}, traditional), StylePath());
+
+  // Without a style of its own the current target does not take the other target's.
+  IdeContext* record = RecordOf(m_appTarget);
+  ASSERT_TRUE(record && record->vm);
+  const auto whole = SessionList(record->vm);
+  auto without = whole;
+  ASSERT_EQ(1u, std::erase(without, traditional));
+  ASSERT_EQ(1, SetSessionList(record, without));
+  EXPECT_EQ(std::pair(LONG{0}, std::u16string()), StylePath());
+  ASSERT_EQ(1, SetSessionList(record, whole));
+  EXPECT_EQ(std::pair(LONG{1}, traditional), StylePath());
+}
+
 TEST_F(StyleLibraryTest, ThePathIsCutToTheCallersRoom) {
   MakeLibrary(m_app);
   const std::u16string style = Path(u"styles\\" DEV_STYLE_TRADITIONAL);
   OpenWorkspace({{m_appTarget, u"app", m_app, {m_app, style}}});
   EXPECT_EQ(std::pair(LONG{1}, style.substr(0, 9)), StylePath(10));
+  const LONG length = static_cast<LONG>(style.size());
+  EXPECT_EQ(std::pair(LONG{1}, style), StylePath(length + 1)) << "just the room for the path and its terminator";
+  EXPECT_EQ(std::pair(LONG{1}, style.substr(0, style.size() - 1)), StylePath(length)) << "one character short";
   WCHAR untouched = u'#';
   EXPECT_EQ(0, DevGetStylePath(&untouched, 0));
   EXPECT_EQ(u'#', untouched);
@@ -76,9 +117,7 @@
 
   auto libraries = SessionList(record->vm);
   std::replace(libraries.begin(), libraries.end(), traditional, contemporary);
-  std::vector<LPCWSTR> table;
-  for (const auto& library : libraries) table.push_back(library.c_str());
-  ASSERT_EQ(1, VmSetSessionLibraryList(record->vm, table.data(), static_cast<LONG>(table.size()), 0));
+  ASSERT_EQ(1, SetSessionList(record, libraries));
   EXPECT_EQ(std::pair(LONG{1}, contemporary), StylePath());
   // The style library of the list is built with the application.
   HLIBRARY library = ShrLibraryOpen(nullptr, contemporary.c_str(), SHR_LIBRARY_READWRITE, 0);
